Opening a password-protected .xlsx gives a misleading failure. Such a file is an OLE2 compound file on disk, so it is handed to the .xls reader, which finds no workbook it can read and reports the file as if it were damaged. The error should say that the workbook is password-protected, so that the user knows to remove the password. It should stay a CorruptFile error naming the file.

The format is told by the first bytes of the file, and an OLE2 compound file counts as WorkbookKind::Xls. When Excel protects a .xlsx with a password, it encrypts the ZIP and stores it as a stream named EncryptedPackage inside an OLE2 compound file. openWorkbook therefore takes the Xls case and simply returns std::make_unique<XlsReader>(path). The XlsReader constructor probably throws a general CorruptFile error, because libfreexl finds no BIFF workbook in the container. The user is then likely to look for damage that is not there.

The sign to look for is a directory entry with that stream name. An OLE2 directory entry is 128 bytes long: it starts with the name in UTF-16LE, has the name length in bytes at offset 64 and the entry type at offset 66. Sectors are 512 or 4096 bytes and start at multiples of their size, so each entry starts at a multiple of 128. I can read the file in 128-byte blocks and compare those fields, without following the sector chains. Checking only the first directory sector would be cheaper, but it would depend on the order in which the writing program stores its entries.

I do this check only after XlsReader has thrown an xbase::Error. Checking first would read every good .xls an extra time. It could also refuse a valid one, because an .xls with a protected workbook embedded in it can contain the same 128 bytes at an aligned offset. With the check in the catch block, any file that XlsReader opens is returned as it is today. If the entry is not found, a bare throw passes on the reader's own error. The new error keeps ErrorKind::CorruptFile, which is what the interface promises for a file that is not a readable workbook, so callers that test the kind need no change.

Take a protected .xlsx whose directory starts at offset 1024 and has EncryptedPackage as its second entry. That entry starts at offset 1152, which is the tenth block. Its first 34 bytes are the 16 letters in UTF-16LE and a closing zero, the length field holds 34 (0x22), and the type is 2 for a stream. Today the caller gets whatever XlsReader throws; with the check it gets "password-protected workbook" with the path. For a file that holds just the eight OLE2 signature bytes, the first 128-byte read fails, the check returns false, and the reader's error goes through as before.

A test can write the OLE2 signature, pad with zeros to a multiple of 128 and add one such entry, then expect CorruptFile, the new message and the path. It still has to be checked that XlsReader refuses such a minimal file in its constructor. A second case should use the same bytes with a different stream name and expect an error without the new message. A normal .xls should still open.

@@ -28,13 +28,47 @@
     return WorkbookKind::None;
 }
 
+namespace
+{
+// A password-protected .xlsx is an OLE2 compound file whose stream "EncryptedPackage" holds the
+// encrypted ZIP. Directory entries are 128 bytes long and start at multiples of 128, so the file
+// is searched block by block, without following its sector chains.
+bool holdsEncryptedPackage(const std::string &path)
+{
+    std::string name; // UTF-16LE with its closing zero, as the entry has it
+    for (const char c : std::string_view("EncryptedPackage")) {
+        name += c;
+        name += '\0';
+    }
+    name.append(2, '\0');
+    std::ifstream in(path, std::ios::binary);
+    char block[128];
+    while (in.read(block, sizeof block)) {
+        const std::string_view entry(block, sizeof block);
+        // At 64 the length of the name in bytes (34), at 66 the type (2 is a stream).
+        if (entry.substr(0, name.size()) == name &&
+            entry.substr(64, 3) == std::string_view("\x22\0\2", 3))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 std::unique_ptr<WorkbookReader> openWorkbook(const std::string &path)
 {
     switch (workbookKind(path)) {
     case WorkbookKind::Xlsx:
         return std::make_unique<XlsxReader>(path);
     case WorkbookKind::Xls:
-        return std::make_unique<XlsReader>(path);
+        try {
+            return std::make_unique<XlsReader>(path);
+        } catch (const xbase::Error &) {
+            // Looked for only now: a good .xls may have a protected workbook embedded in it.
+            if (holdsEncryptedPackage(path))
+                throw xbase::Error(xbase::ErrorKind::CorruptFile, "password-protected workbook",
+                                   path);
+            throw;
+        }
     case WorkbookKind::None:
         break;
     }
